When an advertisement event (impression, click or completed view) cannot be delivered to the advertising service, it is logged and then lost. A few seconds without a connection therefore leave the service's counts short. Events that fail for a reason that may pass should be delivered later while the game keeps running, even if the advertisement that caused them is gone by then. Events the service plainly refuses should still only be logged. Retrying must stay bounded in both number and frequency, with a log line for each event finally dropped. An event may now occasionally arrive twice, when only its answer was lost.

HouseAdService::Report builds the event address and passes it to fetch_ with a callback that captures nothing. If the response is not Ok, the callback writes "advertisement event not recorded" to the log and the event is gone. The comment above the call says so openly: a failed report is logged and not repeated. This is safe with regard to lifetimes, but one short network fault permanently removes an impression, a click or a completed view from the service's counts.

These events deserve more care than an ordinary request because nothing later makes up for them. A failed load can be started again by whoever wanted the advertisement, whereas an impression happens once and nobody asks for it again. The same goes for a completed rewarded view, where the player has already watched to the end. So the repetition has to come from the reporting side itself.

The first question is where to keep events that are waiting. The callback has no state, and the service's class declaration lives in a header that I want to leave alone. The advertisement object is the wrong place, since it may be destroyed soon after its event and would take the waiting event with it. The view root fits: it is created on demand, it is marked with DontDestroyOnLoad, and as a GameObject it can carry a component with a timer. I therefore add a component, EventReports, next to AdViewRoot, and it needs no change to any declaration that others see.

Report still builds exactly the same address and still sends it immediately. The difference is that the request goes through EventReports::Send, which counts the attempt and looks at the answer. Because Report now calls ViewRoot(), a report made before any view exists creates the root object. That is harmless, as the root is empty until a view is placed under it, and in practice an impression probably always follows the creation of a view.

Not every failure is worth repeating. HttpResponse distinguishes a NetworkError, where no usable reply arrived, from an HttpError with a status of 400 or higher. I repeat after a NetworkError and after statuses 408, 429 and anything from 500 up, since those describe a condition that can pass. A 400 or 404 would be answered the same way next time, so such an event is logged as it is today and then forgotten.

Repetition needs a pace. The first wait is 30 seconds, and each further wait doubles up to 480 seconds, so a service in trouble is not pressed by every running game at a constant rate. An accepted report sets the wait back to 30 seconds, because it shows that the service is answering again. The wait belongs to the component and not to a single event, so one timer serves everything that is waiting.

When the timer fires, Resend takes the whole list out with std::exchange and sends each event. This matters because a fetch may answer inside the call, for example when the web client is not open. Such an answer leads straight back to Keep, which appends to waiting_. Since the loop runs over a separate local vector, that append cannot invalidate the iteration. I considered sending only the first event and holding the rest behind it, but then a single event that always gets a 500 would delay all the others.

There are two limits. An event gets six attempts in total, the immediate one included, and at most 32 events wait at a time. When either limit is hit, the event is dropped with its own log line that names it. When the list is full I drop the arriving event and not one already waiting, which keeps the rule simple. Without these limits, a long outage would collect events and send all of them in every round.

Take a click on advertisement ad-7 whose request ends with outcome NetworkError and the error text "timeout". Under the present lines there is one request, one warning containing "timeout", and nothing more. Under the new lines the same request and the same warning come first, and then the event waits. If the service answers normally 30 seconds later, the second request delivers the same address and the event is recorded.

If the service stays away and every request fails at once, attempts happen at 0, 30, 90, 210, 450 and 930 seconds. The sixth failure makes attempts equal to kReportAttempts, so Keep logs that the click of ad-7 is given up after 6 attempts. If the first answer has status 404 instead, MayPass is false and the behaviour is the same as now: one request and one warning.

Lifetimes need attention because the new callback does use this. It holds a weak reference to the component's LifeToken and returns if that has expired, after writing the warning, so a late failure is still logged. The component reaches the service through AdViewRoot's service pointer, which the destructor of HouseAdService already sets to null. With a null pointer Send does nothing, so no request goes out through a service that no longer exists. I extend the destructor's comment, because that reset now protects the reports as well as OnDestroy.

Invoke counts scaled time, which stands still while the game is paused or a full-screen advertisement holds the clock. The impression of an interstitial that fails is therefore sent again only after the advertisement closes and the rest of the wait has passed. I accept this: the delay is not critical, and TryInitialize probably relies on the same kind of timer. The seconds above are thus scaled seconds, plus whatever time the requests take.

There is one real cost. A request that times out may have reached the service with only its answer lost, and repeating it then delivers the event twice. The client cannot tell the two cases apart, and marking a repeated request would change what the service receives, which I do not want to do here. Whether the service tolerates or filters a duplicate still has to be checked. Waiting events are held in memory only, so they end with the process.

A test should use a fake fetch and a world advanced by fixed steps. It should check that a failed impression produces the same address again after 30 seconds and no third request once that one is accepted. A 404 should never be repeated, while a 503 should be. An unreachable service should see exactly six requests for one event, followed by the line about giving up. Two further cases are worth pinning down: a fetch that fails inside the call with several events waiting, and a service destroyed while an event waits, after which no request may go out.

@@ -5,13 +5,18 @@
  * row, reply and picture, and either fault ends in the same failure path, after which it can load
  * again. Objects hold the service by shared pointer, and all views hang under one root object that
  * the service makes on demand. Replies reach an object only while its lifetime token exists.
+ * Event reports go out through a component of the same root object, which keeps those that failed
+ * for a passing reason and sends them again, a limited number of times.
  */
 #include "game/ads/HouseAdService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +35,14 @@
 constexpr std::string_view kCreativePath = "/ads/v1/creatives/";
 // How far a picture's proportions may stray from the size the reply declares.
 constexpr float kAspectTolerance = 0.02f;
+// How often one event report is sent at most, the immediate first attempt included.
+constexpr int kReportAttempts = 6;
+// The wait before failed reports are sent again. It doubles from the first value to the longest
+// one while the service takes nothing, and starts over once a report is accepted.
+constexpr float kFirstResendSeconds = 30;
+constexpr float kLongestResendSeconds = 480;
+// Reports that may wait at one time, so a long outage cannot pile them up.
+constexpr std::size_t kMaxWaitingReports = 32;
 
 // Admits letters, digits, '-', '_', '.' and '/', so a query, an escape or a scheme cannot get in,
 // and refuses two dots in a row anywhere: "a.b" passes, "a..b" does not. Empty text passes, which
@@ -123,6 +136,80 @@
     ~HeldPicture() { engine::MemoryPictures::Instance().Remove(name); }
 };
 
+// Sends the event reports and keeps those that failed for a passing reason until they can go
+// again. It sits on the view root, which survives screen changes, so a report does not depend on
+// the advertisement object that made it. Waiting reports are held in memory only. A report whose
+// answer was lost is sent again too, so the service may receive it twice.
+class EventReports final : public engine::Component {
+ public:
+    struct Entry {
+        std::string url;
+        // What the log calls the report, for example "click of ad-7".
+        std::string label;
+        int attempts = 0;
+    };
+
+    void Send(Entry report) {
+        // Null once the service is gone; nothing can be sent then.
+        HouseAdService* service = gameObject().GetComponent<AdViewRoot>()->service;
+        if (service == nullptr) return;
+        ++report.attempts;
+        std::string url = report.url;
+        std::weak_ptr<void> life = LifeToken();
+        service->fetch()(url, [this, life, sent = std::move(report)](
+                                  const engine::HttpResponse& response) {
+            // Logged even when this component is gone, so it comes before the lifetime test.
+            if (!response.Ok())
+                engine::log::Warn("advertisement event not recorded: {}", response.error);
+            if (life.expired()) return;
+            if (response.Ok()) {
+                delay_ = kFirstResendSeconds;
+            } else if (MayPass(response)) {
+                Keep(sent);
+            }
+        });
+    }
+
+ private:
+    // Whether the same request may succeed later. Other statuses from 400 to 499 are the service's
+    // refusal of the report itself, which a repetition would only meet again.
+    static bool MayPass(const engine::HttpResponse& response) {
+        return response.outcome == engine::HttpResponse::Outcome::NetworkError ||
+               response.status == 408 || response.status == 429 || response.status >= 500;
+    }
+
+    void Keep(Entry report) {
+        if (report.attempts >= kReportAttempts) {
+            engine::log::Warn("advertisement event given up after {} attempts: {}",
+                              report.attempts, report.label);
+            return;
+        }
+        if (waiting_.size() >= kMaxWaitingReports) {
+            engine::log::Warn("advertisement event dropped, too many are waiting: {}",
+                              report.label);
+            return;
+        }
+        waiting_.push_back(std::move(report));
+        // One timer serves all waiting reports.
+        if (timerSet_) return;
+        timerSet_ = true;
+        Invoke("ResendReports", delay_, [this] { Resend(); });
+        delay_ = std::min(delay_ * 2, kLongestResendSeconds);
+    }
+
+    void Resend() {
+        timerSet_ = false;
+        // Taken out first, because a fetch may fail inside the call and Keep then appends to
+        // waiting_ while this loop runs.
+        std::vector<Entry> round = std::exchange(waiting_, {});
+        for (Entry& report : round) Send(std::move(report));
+    }
+
+    std::vector<Entry> waiting_;
+    float delay_ = kFirstResendSeconds;
+    bool timerSet_ = false;
+};
+
 // One advertisement from request to view. A failed load may be repeated, a successful one is
 // final. A banner can be shown and hidden repeatedly, a full-screen advertisement is shown once
 // per object.
@@ -322,8 +409,9 @@
 
 HouseAdService::~HouseAdService() {
     if (viewRoot_ != nullptr) {
-        // The root object can outlive the service, and its OnDestroy would otherwise write to a
-        // service that is gone.
+        // The root object can outlive the service. Its OnDestroy would otherwise write to a
+        // service that is gone, and EventReports would fetch through it; with null here the
+        // reports still waiting are not sent any more.
         if (auto* root = viewRoot_->GetComponent<AdViewRoot>()) root->service = nullptr;
     }
 }
@@ -384,6 +472,8 @@
         root.transform().size = {720, 1280};
         auto& component = root.AddComponent<AdViewRoot>();
         component.service = this;
+        // Finds the service through the AdViewRoot beside it.
+        root.AddComponent<EventReports>();
         viewRoot_ = &root;
     }
     return *viewRoot_;
@@ -394,12 +484,12 @@
     std::string url = settings_.address + "event?unit=" + engine::PercentEncodeQueryValue(unit) +
                       "&format=" + std::string(AdFormatName(format)) +
                       "&ad=" + engine::PercentEncodeQueryValue(adId) + "&event=" + event;
-    // Captures nothing, so the answer may arrive after the advertisement and the service are gone.
-    // A failed report is logged and not repeated.
-    fetch_(url, [](const engine::HttpResponse& response) {
-        if (!response.Ok())
-            engine::log::Warn("advertisement event not recorded: {}", response.error);
-    });
+    // Sent at once. The view root's component takes the answer, so it may arrive after the
+    // advertisement is gone, and a report that failed for a passing reason is repeated from there.
+    EventReports::Entry report;
+    report.url = std::move(url);
+    report.label = std::string(event) + " of " + adId;
+    ViewRoot().GetComponent<EventReports>()->Send(std::move(report));
 }
 
 std::string HouseAdService::Origin() const {
